The helper that reads and sets the X server's screen-saver delay and DPMS switch repeats itself. Reading and applying each make the full screen-saver query with their own throwaway variables. Applying asks about the DPMS extension in both branches and needs `this->timeout` because a local hides the field. Whether the extension can be used also depends on a separate check for an open connection in one place. Please simplify this so that each of these exchanges with the server is stated once. Results, the order of requests and behaviour without a server or without DPMS must stay as they are.

`read` and `apply` both need the core screen-saver values, and both call `XGetScreenSaver` with a set of local ints. `read` keeps only the timeout and has a comment explaining why the other three variables exist at all. `apply` needs the other three and ignores the timeout it fetches. That is the same query written twice, with opposite halves of the answer thrown away each time.

The local variables in `apply` have a second cost. One of them is called `timeout`, which hides the field of the same name, so the call to `XSetScreenSaver` has to say `this->timeout`. If someone dropped the `this->` as noise, the code would still compile, but it would send back the value just read from the server, and applying a new delay would silently do nothing. I want that trap gone, and it goes once the server's values live in an object of their own.

The DPMS part of `apply` tests `hasDpms(display) && dpms` and then `hasDpms(display)` again in the `else if`. The real decision has two levels: whether the extension exists, and then which way to switch. Writing it as an outer check on the extension with an inner choice on `dpms` says this directly and asks the question once. When `dpms` is false, the present form evaluates `hasDpms` twice for a single answer.

`asTheServerHoldsThem` has a related awkwardness. It has no early return for a failed connection, so it puts `connection.display()` in front of `hasDpms(connection.display())` within the expression. The free function passes its argument straight to `DPMSQueryExtension`, so that guard is necessary today. The class that owns the display pointer is the natural place for the answer, because it knows whether the pointer is null. I therefore make `hasDpms` a member of `Connection` that returns false when no connection could be opened, and the caller is left with `dpms && connection.hasDpms()`.

For the core values I add a small struct, `CoreSaver`, holding timeout, interval, blanking and exposures, and a `coreSaver` member that fills it from `XGetScreenSaver`. The alternative would be a helper with four output parameters, but that only moves the throwaway variables around. Widening `XSaverSettings` with the extra three values would be worse: it is the type the tests compare and construct, and interval, blanking and exposures are no part of what it promises. The struct stays in the anonymous namespace, so nothing outside can come to depend on it.

Both `apply` and `resetSaver` end by calling `XSync` with `False`, but only `apply` explains why. The reason holds for both: the requests must have been handled before another connection looks at the result. A `sync` member carries that explanation once. `coreSaver` and `sync` do not check for a null display themselves. Their callers already return early when there is none, and a comment on the class states the requirement. I leave those early returns alone, because each function has its own result for that case.

Take the settings {300, true} applied to a server with DPMS whose current values are timeout 600, interval 600, blanking 1 and exposures 1. Today the locals receive those four values, `XSetScreenSaver` gets 300, 600, 1, 1, the first branch runs `DPMSEnable`, and `XSync` follows. With the new code `current` holds 600, 600, 1, 1, the same call gets 300, 600, 1, 1, the outer check passes, the inner one picks `DPMSEnable`, and the sync follows. With {300, false} the requests are the same except that `DPMSDisable` is chosen, and the extension is asked about once instead of twice.

On a server without DPMS, {300, true} still sets the delay to 300 and switches nothing, since the outer check fails where both branches failed before. `asTheServerHoldsThem` gives {300, false} there in both forms. With no server at all it also gives {300, false}: today the null display stops the expression, and afterwards `hasDpms` returns false for the same reason. `read` returns its default settings in that case, because its early return comes before any query. `CoreSaver` starts at zero, as the replaced ints and the default `timeout` in `XSaverSettings` do, so a query that left its outputs untouched would still yield 0.

Nothing changes for callers. The integration test for screen saving and power applies settings, compares against `asTheServerHoldsThem` and resets the saver, and all of those keep their signatures and meaning. The number of connections stays the same as well, since every public function touched here still opens exactly one. The order inside `apply` also stays: read the core values, set them with the new timeout, switch DPMS, then sync.

No new test is needed for a restructuring with equal results. The behaviour worth holding fixed is that applying settings and then reading them back equals what `asTheServerHoldsThem` predicts, both with and without DPMS, and that the interval, blanking and exposures survive an `apply`. The first of these is probably already exercised by the existing test. The second follows from `current` being passed back untouched, which is now easy to check by eye.

@@ -15,6 +15,14 @@
 // clang-format on
 
 namespace {
+// The values of the core screen-saver requests, which the server reports and takes together.
+struct CoreSaver {
+    int timeout = 0;
+    int interval = 0;
+    int blanking = 0;
+    int exposures = 0;
+};
+
 // A connection of its own for one exchange; the calls below wait for the server's answer.
 class Connection {
   public:
@@ -26,28 +34,33 @@
     }
     Display* display() const { return m_display; }
 
+    // Also false when no connection could be opened; coreSaver and sync need an open one.
+    bool hasDpms() const {
+        int event = 0, error = 0;
+        return m_display && DPMSQueryExtension(m_display, &event, &error);
+    }
+    CoreSaver coreSaver() const {
+        CoreSaver saver;
+        XGetScreenSaver(m_display, &saver.timeout, &saver.interval, &saver.blanking, &saver.exposures);
+        return saver;
+    }
+    // Waits until the server has handled the requests, so a read on another connection right
+    // afterwards sees them.
+    void sync() const { XSync(m_display, False); }
+
   private:
     Display* m_display;
 };
-
-bool hasDpms(Display* display) {
-    int event = 0, error = 0;
-    return DPMSQueryExtension(display, &event, &error);
-}
 }  // namespace
 
 XSaverSettings XSaverSettings::read() {
     Connection connection;
     XSaverSettings settings;
     if (!connection.display()) return settings;
-    int interval = 0, blanking = 0, exposures = 0;
-    // Only the timeout is kept; interval, blanking and exposures are read because the call needs
-    // somewhere to put them.
-    XGetScreenSaver(connection.display(), &settings.timeout, &interval, &blanking, &exposures);
+    settings.timeout = connection.coreSaver().timeout;
     CARD16 level = 0;
     BOOL enabled = False;
-    settings.dpms =
-        hasDpms(connection.display()) && DPMSInfo(connection.display(), &level, &enabled) && enabled;
+    settings.dpms = connection.hasDpms() && DPMSInfo(connection.display(), &level, &enabled) && enabled;
     return settings;
 }
 
@@ -55,28 +68,26 @@
     Connection connection;
     Display* display = connection.display();
     if (!display) return;
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
     // The current interval, blanking and exposures are read first so that setting the timeout
     // leaves them unchanged.
-    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
-    XSetScreenSaver(display, this->timeout, interval, blanking, exposures);
-    // Without the extension neither branch runs, so the dpms field has no effect.
-    if (hasDpms(display) && dpms) {
-        DPMSEnable(display);
-    } else if (hasDpms(display)) {
-        DPMSDisable(display);
+    const CoreSaver current = connection.coreSaver();
+    XSetScreenSaver(display, timeout, current.interval, current.blanking, current.exposures);
+    // Without the extension nothing is switched, so the dpms field has no effect.
+    if (connection.hasDpms()) {
+        if (dpms) {
+            DPMSEnable(display);
+        } else {
+            DPMSDisable(display);
+        }
     }
-    // XSync waits until the server has handled the requests, so a read on another connection right
-    // afterwards sees them.
-    XSync(display, False);
+    connection.sync();
 }
 
 XSaverSettings XSaverSettings::asTheServerHoldsThem() const {
     Connection connection;
     // On a server without DPMS the requested switch is dropped, as read() would report it: {300,
     // true} becomes {300, false}.
-    return XSaverSettings{.timeout = timeout,
-                          .dpms = dpms && connection.display() && hasDpms(connection.display())};
+    return XSaverSettings{.timeout = timeout, .dpms = dpms && connection.hasDpms()};
 }
 
 bool XSaverSettings::saverOn() {
@@ -92,5 +103,5 @@
     if (!connection.display()) return;
     // ScreenSaverReset switches an active saver off and starts the idle count again.
     XForceScreenSaver(connection.display(), ScreenSaverReset);
-    XSync(connection.display(), False);
+    connection.sync();
 }
